Looking objects up by name stops at the first match. When several live objects are called Enemy, `World::Find` gives no way to ask for the third, and a path cannot say that its first name must be a root. `FindTemplate` accepts only a template's full name, so a part inside a stored tree is out of reach.

Please let `Find` accept `Enemy[2]` (counted from 0, at any step of the path) and a leading slash, as in `/Arena/Gate[1]`, for roots. `FindTemplate` should accept `Enemy/Weapon`, with the same numbering below the template. Lookups that succeed today must keep their answers.

`World::Find` splits its argument at the first slash, walks `_objects`, and skips anything pending destruction or whose name differs from the head. Without a slash it returns the first object that passes. With one, it returns the first child found by `FindChild` under any object whose name matches the head. Two questions cannot be put to it: which of several objects with the same name, and whether the first name belongs to a root.

Repeated names are normal in this program. Objects are made by instantiating templates, and a copy probably keeps the name of its original, so a horde is many objects called the same. The id lookup, `FindById`, tells them apart, but the caller must already know the id. A path with a number in it is something a person or a test can write down directly.

`FindTemplate` has a related gap. It does one exact lookup in `_templates` and returns null for anything else. A stored template is a whole tree, and `Instantiate` takes any `const SceneObject&`, so copying only a weapon out of an enemy template is already possible once somebody holds a pointer to that part. The path form supplies that pointer.

The syntax has to fit in the existing string argument, because both signatures stay as they are. I choose `Name[n]` with n counted from 0, like indices elsewhere in the code, and a leading slash for "this must be a root". The alternative is a new overload with an index parameter, but it would number only one step of a path and would need a new declaration. A string also works unchanged for any caller that passes text through.

Compatibility decides the order of the readings. An object may really be called `Enemy[2]`, and today `Find` returns it. So the present loop runs first, untouched, and the new reading starts only when that loop finds nothing. `HasPathMarks` then lets the second walk happen only for a path that starts with a slash or contains an opening bracket. A miss on an ordinary name therefore still costs one walk of `_objects` and still yields null.

Take three live objects named `Enemy` and the call `Find("Enemy[2]")`. Under the present lines `slash` is `npos`, `head` is the whole text `Enemy[2]`, no name equals it, and the result is null. Under the new lines the first walk misses in the same way, then `CutStep` yields the name `Enemy` with index 2. The second walk counts past two matches and returns the third in the order of `_objects`. With only two such objects the result stays null.

For `Find("/Arena/Gate[1]")` the present lines find the slash at position 0, so `head` is empty and only an object with an empty name could match. Normally the answer is null. The new lines drop the leading slash, accept only an `Arena` without a parent, and let `Descend` pick the second live child called `Gate`. An `Arena` nested under something else is passed over, which is the purpose of the slash.

The first step needs one distinction. With a plain first name, as in `Enemy/Gun[1]`, I keep the spirit of the present loop and try each `Enemy` until one has a second `Gun`. With a numbered first name, as in `Enemy[2]/Gun`, the caller has picked one object. If that object has no `Gun`, the answer has to be null, because moving on to the next `Enemy` would return a part of an object nobody asked for. That is why `LookupStep` carries `indexed` as well as `index`.

Malformed numbers should not become surprising matches. `std::from_chars` into a `size_t` rejects an empty pair of brackets, a minus sign, letters and overflow, and I also require it to consume everything up to the closing bracket. Anything that fails is treated as an ordinary name, so `Enemy[x]` simply finds nothing unless an object is called that. A path ending in a slash is refused in the new reading, since otherwise `/Arena/` would quietly mean `/Arena`.

One limit follows from this design. If an extended path contains a step such as `Gate[1]`, the brackets there always mean a number, even if a child literally has that name. The literal reading applies to the whole path, through the first walk. Trying both readings at every step would make the result harder to predict, and I prefer the simple rule, written in the comment above `Find`. The number is also a position among the objects alive now, so it shifts when an earlier one is destroyed, and long-lived references should keep using ids.

For templates the exact name still wins. Template names may themselves contain slashes, so I do not split at the first one. The loop tries the longest stored name first and shortens it one slash at a time, and the first stored name it meets decides the answer. With a template `Enemy` whose tree has a child `Weapon`, `FindTemplate("Enemy/Weapon")` is null under the present lines and returns that child under the new ones. Content loading also falls back on this function, so a slash path there can resolve where it gave null before. A reference of that form is an explicit request for the part, so I accept this.

A test should pin down the third of three objects with the same name, null for an index past the end, and the count skipping an object pending destruction. It should also cover a nested and a root `Arena` told apart by the slash, and a literally named `Enemy[2]` winning over the numbered reading. On the template side it should check a part found below a template, a stored name containing a slash, and null for `Enemy/`. The helpers go in the anonymous namespace and use only public accessors of `SceneObject`, and the only new includes are `<charconv>` and `<system_error>`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/io/Input.h"
 #include "platform/io/Log.h"
@@ -39,6 +41,54 @@
 }
 
 bool Bit(const std::vector<uint64_t>& words, size_t i) { return (words[i / 64] >> (i % 64)) & 1; }
+
+// One step of a lookup path: a name and, when written "name[n]", which of the live objects of
+// that name is meant, counted from 0.
+struct LookupStep {
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// Takes the first step off `path`, leaving what follows its slash (nothing after the last step).
+// Brackets that hold no plain number are part of the name.
+LookupStep CutStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text};
+    const char* const last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {text};
+    return {text.substr(0, open), index, true};
+}
+
+// Whether a path says more than plain names do: a leading slash or a bracket.
+bool HasPathMarks(std::string_view path) {
+    return !path.ends_with('/') && (path.starts_with('/') || path.find('[') != std::string_view::npos);
+}
+
+// The live object that `path` leads to, child by child, below `from` (`from` itself for an
+// empty path), or null.
+SceneObject* Descend(SceneObject* from, std::string_view path) {
+    while (from && !path.empty()) {
+        LookupStep step = CutStep(path);
+        SceneObject* next = nullptr;
+        for (Transform* child : from->transform().children()) {
+            SceneObject& o = child->object();
+            if (o.destroyPending() || o.name() != step.name) continue;
+            if (step.index-- == 0) {
+                next = &o;
+                break;
+            }
+        }
+        from = next;
+    }
+    return from;
+}
 }  // namespace
 
 World::World() : _routines(_time) {
@@ -453,6 +503,9 @@
     _rootHoles = 0;
 }
 
+// Plain names are tried first, so an object really called "Enemy[2]" is found by that name.
+// Failing that, "Enemy[2]" is the third live Enemy (objects in creation order, children in
+// sibling order), and a leading slash makes the first name that of a root.
 SceneObject* World::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -461,6 +514,19 @@
         if (slash == std::string_view::npos) return o;
         if (SceneObject* c = o->FindChild(path.substr(slash + 1))) return c;
     }
+    if (!HasPathMarks(path)) return nullptr;
+
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    LookupStep first = CutStep(path);
+    for (SceneObject* o : _objects) {
+        if (o->_destroyPending || (fromRoot && o->parent()) || o->name() != first.name) continue;
+        if (!first.indexed) {
+            if (SceneObject* found = Descend(o, path)) return found;
+        } else if (first.index-- == 0) {
+            return Descend(o, path);  // the one asked for, whether or not it has the rest
+        }
+    }
     return nullptr;
 }
 
@@ -478,7 +544,16 @@
 
 const SceneObject* World::FindTemplate(std::string_view name) const {
     auto it = _templates.find(name);
-    return it == _templates.end() ? nullptr : it->second.get();
+    if (it != _templates.end()) return it->second.get();
+    if (name.ends_with('/')) return nullptr;
+    // "Enemy/Weapon" is a part of the template Enemy. A template's own name may hold slashes,
+    // so the longest stored name that begins the path is the one meant.
+    for (size_t slash = name.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = name.rfind('/', slash - 1)) {
+        it = _templates.find(name.substr(0, slash));
+        if (it != _templates.end()) return Descend(it->second.get(), name.substr(slash + 1));
+    }
+    return nullptr;
 }
 
 void World::SetBounds(const Bounds& b) {
